The battle table tests trust the data they are checking. A group whose Count is zero passes without a word, and one whose Count is too large makes the groups test read past the entry arrays instead of failing cleanly. The same happens if the ally expectations miss a row, or if group 1 holds an empty position. Enemy names, draw modes and shadow flags are also not held, for every enemy, to the limits that battle/tables.h states. Please have the tests report such rows clearly, keeping every existing check and leaving the tables alone.

The groups test uses Count as a loop bound and as a pointer offset, but none of the lines that use it check it first. The chosen rows build a vector from g.EnemyIds to g.EnemyIds + g.Count, rows 87 to 96 do the same, and the loop over all groups indexes Levels and EnemyIds up to g.Count. A mistake in Count is therefore a mistake in how the test itself reads memory, and it does not reliably show up as a failed expectation.

The header gives two separate numbers. Each group has ENEMY_GROUP_ENTRIES positions, which is 16, while Count is described as the entries in use, 1 to 7. Checking against 16 would be enough to keep the reads inside the arrays, but it would let through a Count of 9, which contradicts the header. I want the narrower range, because it protects the reads and also pins the documented rule.

A Count of zero is the quietest case. Suppose group 50 had Count 0 and Mode 0. Under the present lines the mode check passes, since only groups 69 to 100 expect 1, and the loop over entries runs zero times, so the loop over all groups accepts the row. Under the new lines the same row fails with a message that says group 50 has Count 0.

A Count of 17 is the noisy case. Today the entry loop reaches e equal to 16, and both g.Levels[16] and g.EnemyIds[16] lie past the end of their arrays. Whatever is in memory there decides the outcome. With the new lines the failure is recorded first and no entry of that group is read. A correct row behaves as before: group 13 still yields 87, 100, 119, 124 and 140.

Since several places need the same precaution, I put it in one helper, GroupIds, which takes a group number and returns the ids in use as a vector. When Count is out of range, it records a failure and returns an empty vector. The alternative is an ASSERT before each use, but that would repeat the bounds and would also end the test at the first bad group. With the helper, the loop over all groups carries on and reports every bad row in one run.

The comparisons stay as strict as they are now. The chosen rows still compare a whole vector with the expected ids, so a wrong length or a wrong id fails as before, and an empty result never equals an expected list, because each of those lists has at least one id. For rows 87 to 96 I also add the row number to the message, since a mismatch there currently does not say which group it belongs to.

The loop over all groups needs a little more care. It has to walk Levels alongside the ids, so I keep an index and take its bound from the size of the returned vector. That size equals Count for a valid group and is zero for an invalid one, so g.Levels[e] is safe as well. Each level must still be 1, and each id must still be either ENEMY_NONE or below ENEMY_COUNT.

The comment in that loop claims that the id check keeps lookups in gEnemySlotSize in range. That is not quite right, because the check deliberately accepts ENEMY_NONE, which is 0xFFFF. The last loop then uses the ids of group 1 directly as indices. If group 1 ever held an empty position, the test would read gEnemySlotSize[65535] from an array of 180 entries. I correct the comment and assert that the id is below ENEMY_COUNT before the lookup. An ASSERT fits here, since there is nothing useful to read after that failure.

The ally test has the same kind of weakness in its expectations. Its loop runs r up to ALLY_COUNT and indexes rows[r], so a list that is one row short would be read past its end. I assert that the list has exactly ALLY_COUNT rows before the loop starts. Equality is better than a minimum, because a surplus row would never be compared and would only look like coverage.

For the enemies, the header states that DrawMode runs from 0 to 3 and that HasShadow is 1 for the part that casts the shadow. The existing enemy test probably concentrates on file names and numeric columns, so I add a separate test for names, draw modes and shadow flags over all 175 enemies. It asserts that PartCount lies between 1 and BATT_PARTS before using it as a bound. A scoped trace carries the enemy number, because the length check inside Utf8 does not know which row it is reading.

I keep the name check modest. It requires that the name ends within its field and that something remains after conversion. I do not reject ideographic spaces, although PlatTextToUtf8 uses one for a two-byte character that does not convert, because a name could legitimately contain one. Likewise I do not demand exactly one shadow part per enemy: the header's wording hints at it, but does not state it as a rule for each enemy.

These are all checks on existing data, so the tables need no change, and the limits come from the header or from expectations already in the tests. One literal I introduce is the maximum of 7, which the header gives only in a comment and not as a constant. I name it beside the helper and say where it comes from, so that whoever changes that rule can find the matching number in the test.

@@ -28,6 +28,21 @@
   for (auto [a, b] : ranges)
     for (int i = a; i <= b; ++i) s.insert(i);
   return s;
+}
+
+// The most entries a group may have in use. battle/tables.h gives the range of Count as 1 to 7, which
+// is narrower than the ENEMY_GROUP_ENTRIES positions of the arrays.
+constexpr int MAX_GROUP_ENTRIES = 7;
+
+// The ids in use of one group, with ENEMY_NONE for its empty positions. A Count outside 1 to
+// MAX_GROUP_ENTRIES is recorded as a failure and gives an empty list, so that no test reads past
+// the group's arrays and the remaining groups are still checked.
+std::vector<uint16_t> GroupIds(int row) {
+  const EnemyGroup& g = gEnemyGroups[row];
+  const bool inRange = g.Count >= 1 && g.Count <= MAX_GROUP_ENTRIES;
+  EXPECT_TRUE(inRange) << "group " << row << " has Count " << g.Count;
+  if (!inRange) return {};
+  return std::vector<uint16_t>(g.EnemyIds, g.EnemyIds + g.Count);
 }
 
 // Each expected row lists the name and AiType, then every part in table order as file, draw mode
@@ -61,6 +76,9 @@
       {"桃太郎的父母", 9, {{"bchr219A.acf", 0, 1}}},
       {"小象與小雞", 10, {{"bchr220A.acf", 0, 1}}},
   };
+  // A missing row must stop the test before the loop reads past the list, and a surplus row would
+  // never be compared.
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(ALLY_COUNT));
   // The table has 24 entries, but only the first ALLY_COUNT are compared with the expected rows.
   EXPECT_EQ(std::size(gAllyTemplates), 24u);
   for (int r = 0; r < ALLY_COUNT; ++r) {
@@ -178,6 +196,27 @@
   EXPECT_GT(gEnemyTemplates[2].Attack, gEnemyTemplates[1].Attack);
 }
 
+// Every enemy is held to the limits battle/tables.h states for its name and its sprite parts.
+TEST(BattleTables, EnemyNamesAndPartsStayWithinTheirLimits) {
+  for (int r = 0; r < ENEMY_COUNT; ++r) {
+    // Utf8 does not know the row it reads, so the trace names it in every failure.
+    SCOPED_TRACE(::testing::Message() << "enemy " << r);
+    const BattChar& t = gEnemyTemplates[r];
+    // Utf8 checks that the name ends within its field. A name that is missing, or of which nothing
+    // converts, comes back empty.
+    EXPECT_FALSE(Utf8(t.Name, sizeof t.Name).empty());
+    // These are ASSERTs so that a wrong count stops the test before the loop reads past Parts.
+    ASSERT_GE(t.PartCount, 1);
+    ASSERT_LE(t.PartCount, BATT_PARTS);
+    for (int p = 0; p < t.PartCount; ++p) {
+      EXPECT_GE(t.Parts[p].DrawMode, 0) << "part " << p;
+      EXPECT_LE(t.Parts[p].DrawMode, 3) << "part " << p;
+      EXPECT_GE(t.Parts[p].HasShadow, 0) << "part " << p;
+      EXPECT_LE(t.Parts[p].HasShadow, 1) << "part " << p;
+    }
+  }
+}
+
 TEST(BattleTables, SlotSizesAndStartSequences) {
   const std::set<int> two = Range({{0, 5}, {48, 50}, {96, 102}, {115, 117}, {130, 134}});
   const std::set<int> three = Range(
@@ -213,27 +252,30 @@
   for (const auto& r : rows) {
     const EnemyGroup& g = gEnemyGroups[r.row];
     // The comparison covers only the first Count ids, so an unused tail of EnemyIds is never read.
-    EXPECT_EQ(std::vector<uint16_t>(g.EnemyIds, g.EnemyIds + g.Count), r.ids) << r.row;
+    EXPECT_EQ(GroupIds(r.row), r.ids) << r.row;
     EXPECT_EQ(g.Mode, r.mode) << r.row;
   }
   // Rows 87 to 96 each hold one empty position and then one enemy, counting up from 161. For
   // example, row 90 holds enemy 164.
   for (int row = 87; row <= 96; ++row)
-    EXPECT_EQ(std::vector<uint16_t>(gEnemyGroups[row].EnemyIds, gEnemyGroups[row].EnemyIds + gEnemyGroups[row].Count),
-              (std::vector<uint16_t>{N, static_cast<uint16_t>(161 + row - 87)}));
+    EXPECT_EQ(GroupIds(row), (std::vector<uint16_t>{N, static_cast<uint16_t>(161 + row - 87)})) << row;
   for (int row = 0; row < ENEMY_GROUP_COUNT; ++row) {
     const EnemyGroup& g = gEnemyGroups[row];
     // Mode is 1 exactly on groups 69 to 100 and 0 everywhere else.
     EXPECT_EQ(g.Mode, row >= 69 && row <= 100 ? 1 : 0) << row;
-    for (int e = 0; e < g.Count; ++e) {
+    const std::vector<uint16_t> ids = GroupIds(row);
+    for (size_t e = 0; e < ids.size(); ++e) {
       EXPECT_EQ(g.Levels[e], 1) << row;
-      // Each used position is either empty or a valid enemy row, so lookups such as
-      // gEnemySlotSize[id] below stay in range.
-      EXPECT_TRUE(g.EnemyIds[e] == N || g.EnemyIds[e] < ENEMY_COUNT) << row;
-    }
-  }
-  // The sample world's group: one-slot enemies.
-  for (int e = 0; e < gEnemyGroups[1].Count; ++e) EXPECT_EQ(gEnemySlotSize[gEnemyGroups[1].EnemyIds[e]], 1);
+      // Each used position is either empty or a valid enemy row.
+      EXPECT_TRUE(ids[e] == N || ids[e] < ENEMY_COUNT) << row << " entry " << e;
+    }
+  }
+  // The sample world's group: one-slot enemies. The loop above also accepts ENEMY_NONE, which is no
+  // index into gEnemySlotSize, so an empty position must stop the test before the lookup.
+  for (const uint16_t id : GroupIds(1)) {
+    ASSERT_LT(id, ENEMY_COUNT);
+    EXPECT_EQ(gEnemySlotSize[id], 1) << id;
+  }
 }
 
 TEST(BattleTables, Backgrounds) {
